The Unicode tests check conversions with a single sample that has no three-byte UTF-8 character, so a mistake where the encoded length changes could pass unnoticed. appendUtf8 and decodeUtf8 are not tested at all, although both are public. Please cover valid code points on both sides of each change of length and around the surrogate range, in UTF-8 and UTF-16. Test the two single-character functions, including bad input, and extend the malformed UTF-8 cases. Lower-casing and decoding by byte order mark also need characters with longer encodings. Existing checks must stay.

The conversion checks rest on one sample text, a, é and an emoji. Its comment says that the three characters take one, two and four bytes in UTF-8, so the three-byte form is missing from it. The characters also lie well inside their ranges. A wrong comparison at the edge of a range, such as a less-than where less-or-equal is needed, would give the right answer for this text.

The places where such mistakes occur are well defined. UTF-8 goes from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. UTF-16 goes from one unit to two at that last point as well. In addition, the surrogates cut a hole between U+D7FF and U+E000, and U+10FFFF is the last code point. I want the valid code points on both sides of each of these edges.

I put them into one table, lengthBoundaries, with the code point, its UTF-8 bytes and its UTF-16 units in each row. Two tests need the same rows, so the table belongs in an anonymous namespace above them and not inside one of them. The encoded forms are written out as literals. Computing them in the test would mean a second encoder, which could repeat the mistake it is supposed to find.

Take U+FFFF and U+10000 as an example. The first must be EF BF BF in UTF-8 and the single unit FFFF in UTF-16, while the second must be F0 90 80 80 and the pair D800 DC00. The present sample reaches the four-byte form only through U+1F600, so an encoder that switched to four bytes one code point too late would still satisfy it. With the table, the row for U+10000 fails in that case.

EncodedLengths runs each row through the four whole-text conversions: UTF-32 to UTF-8, UTF-16 to UTF-8, and UTF-8 to the two others. Converting in both directions and comparing with the literal bytes is stronger than a round trip. A round trip can succeed when the encoder and the decoder share the same error. SCOPED_TRACE adds the code point to any failure, because the raw bytes alone are hard to read.

The header also offers appendUtf8 and decodeUtf8, which handle one character at a time. Their contracts have parts that whole-text conversions do not show directly. appendUtf8 must append and not overwrite, and decodeUtf8 must respect the start position and report the size of the sequence. SingleCodePoint therefore puts an ASCII character before the tested one when appending, and one on each side when decoding.

For U+0800, for instance, the text passed to decodeUtf8 is 3C E0 A0 80 3E, with the position set to 1. The expected answer is U+0800 with a size of 3. A decoder that always started at the beginning would return the less-than sign with a size of 1, and one that ran into the following byte would report a size that is too large. Both mistakes show up in this one arrangement.

On the error side, the loop over bad UTF-32 values has only U+D800 as a surrogate. I add U+DFFF, because the upper end of that range is a separate comparison that can be wrong on its own. The same four values then go to appendUtf8 as well. For that function I check only the exception type, while the loop goes on pinning the message for toUtf8.

The malformed UTF-8 list has one overlong form, C0 80 for U+0000. That one is easy to reject, since C0 can never begin a valid sequence. E0 9F BF is harder: E0 is a valid lead byte, and both following bytes are valid continuation bytes, yet the value is U+07FF, which fits in two bytes. Nothing in the present list asks for its rejection. The new list expects a UnicodeException for it, and likewise for C1 BF and F0 8F BF BF.

The list also gains cut sequences of three and four bytes, a lead byte followed by an ordinary letter, the last encoded surrogate ED BF BF, and FF, which cannot start a sequence. The original five inputs stay in the list. Each input now goes through toUtf16 as well as toUtf32, because a caller can reach the decoding through either function and both promise to throw on malformed input.

decodeUtf8 promises a fixed message, "Unicode.toString32 : invalid utf8 input", so I pin it with the same try and catch form that the UTF-32 loop uses. The bad bytes stand after a valid letter there, and decoding starts at position 1, so the error path is tested away from the start of the text too. For toUtf32 and toUtf16 I stay with the exception type, since their contract names no text. The comment at the top of the file has to mention the additional fixed message.

For lower-casing, the sample next to the new lines has letters of one and two bytes, and each result is as long as its source. I add fullwidth A, which goes from EF BC A1 to EF BD 81, and U+10400, which goes from F0 90 90 80 to F0 90 90 A8. The letter İ becomes a plain i, so the input 41 C4 B0 5A must give "aiz", one byte shorter. An implementation that rewrote the bytes in place would fail that check.

The marked inputs for UTF-32 next to the end of DecodeWithBom contain only the letter o, whose other bytes are zero. An emoji is a stricter test. In UTF-16 it needs a surrogate pair, so the byte order has to be right within each unit while the order of the two units stays the same. In UTF-32 it has two nonzero bytes, 01 and F6. I write all four byte sequences out, again so that the expectation does not depend on a helper.

I leave two things out on purpose. U+0000 is not in the table, because it lies at no change of length and its overlong form is already among the bad inputs. I also do not check what appendUtf8 leaves in its output after throwing, since its contract says nothing about that and a test should not invent a promise. What remains follows from the definitions of the encodings and the documented behaviour, so the new checks should hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between the UTF encodings, character categories, simple case mapping and
  * decoding by byte order mark. Conversions are strict: malformed input throws a UnicodeException,
- * and for UTF-16 and UTF-32 input the message is fixed too. The lookups by code point are lenient
+ * and for UTF-16 and UTF-32 input the message is fixed too, as it is for a single UTF-8 sequence
+ * read by decodeUtf8. The lookups by code point are lenient
  * instead and give an answer even for values beyond U+10FFFF.
  */
 #include "kellorn/util/unicode.h"
@@ -15,6 +16,30 @@
 
 using namespace kellorn::util;
 using namespace kellorn::util::unicode;
+
+namespace {
+
+struct Boundary {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The code points on both sides of each change of length in UTF-8, those next to the surrogates,
+// and the last one. UTF-16 needs a second unit from U+10000 on.
+const std::vector<Boundary> lengthBoundaries = {
+    {0x007F, "\x7F", u"\x007F"},
+    {0x0080, "\xC2\x80", u"\x0080"},
+    {0x07FF, "\xDF\xBF", u"\x07FF"},
+    {0x0800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {maxCodePoint, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+} // namespace
 
 // The three characters take one, two and four bytes in UTF-8, and the last is a surrogate pair in
 // UTF-16. So 7 bytes, 4 UTF-16 units and 3 code points stand for the same text.
@@ -25,6 +50,32 @@
     EXPECT_EQ(toUtf16("a\xC3\xA9\xF0\x9F\x98\x80"), u"a\u00E9\U0001F600");
 }
 
+TEST(Unicode, EncodedLengths) {
+    for (const Boundary& b : lengthBoundaries) {
+        SCOPED_TRACE(uint32_t(b.codePoint));
+        const std::u32string utf32(1, b.codePoint);
+        EXPECT_EQ(toUtf8(std::u32string_view(utf32)), b.utf8);
+        EXPECT_EQ(toUtf8(std::u16string_view(b.utf16)), b.utf8);
+        EXPECT_EQ(toUtf32(b.utf8), utf32);
+        EXPECT_EQ(toUtf16(b.utf8), b.utf16);
+    }
+}
+
+TEST(Unicode, SingleCodePoint) {
+    for (const Boundary& b : lengthBoundaries) {
+        SCOPED_TRACE(uint32_t(b.codePoint));
+        std::string out = "<";
+        appendUtf8(out, b.codePoint);
+        EXPECT_EQ(out, "<" + b.utf8);
+        // The neighbours show that decoding starts at the given position and that the size counts
+        // the bytes of this one sequence.
+        const std::string text = "<" + b.utf8 + ">";
+        size_t size = 0;
+        EXPECT_EQ(decodeUtf8(text, 1, size), b.codePoint);
+        EXPECT_EQ(size, b.utf8.size());
+    }
+}
+
 TEST(Unicode, ConversionErrors) {
     struct Case {
         std::u16string text;
@@ -45,8 +96,12 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // One past the last code point, a surrogate, and the largest value the type can hold.
-    for (char32_t bad : {char32_t{0x110000}, char32_t{0xD800}, char32_t{0xFFFFFFFF}}) {
+    // One past the last code point, the first and the last surrogate, and the largest value the
+    // type can hold.
+    for (char32_t bad :
+         {char32_t{0x110000}, char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0xFFFFFFFF}}) {
+        std::string out;
+        EXPECT_THROW(appendUtf8(out, bad), UnicodeException) << uint32_t(bad);
         try {
             toUtf8(std::u32string_view(&bad, 1));
             ADD_FAILURE() << uint32_t(bad);
@@ -54,10 +109,23 @@
             EXPECT_STREQ(e.what(), "Unicode.toString : invalid dchar");
         }
     }
-    // In order: a cut sequence, an overlong form of U+0000, an encoded surrogate, a value above
-    // U+10FFFF and a lone continuation byte.
-    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
+    // In order: cut sequences of two, three and four bytes, a letter in place of a continuation
+    // byte, overlong forms of U+0000, U+007F, U+07FF and U+FFFF, the first and the last surrogate
+    // encoded, a value above U+10FFFF, a byte that starts no sequence and a lone continuation byte.
+    for (const char* bad :
+         {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3z", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF", "\x80"}) {
         EXPECT_THROW(toUtf32(bad), UnicodeException) << bad;
+        EXPECT_THROW(toUtf16(bad), UnicodeException) << bad;
+        const std::string text = std::string("a") + bad;
+        size_t size = 0;
+        try {
+            decodeUtf8(text, 1, size);
+            ADD_FAILURE() << bad;
+        } catch (const UnicodeException& e) {
+            EXPECT_STREQ(e.what(), "Unicode.toString32 : invalid utf8 input");
+        }
+    }
 }
 
 TEST(Unicode, DataVersion) {
@@ -133,6 +201,11 @@
     // 83.
     EXPECT_EQ(toLower(std::string_view("\xC3\x89T\xC3\x89 \xCE\xA3")),
               "\xC3\xA9t\xC3\xA9 \xCF\x83");
+    // Letters of three and four bytes: U+FF21 becomes U+FF41 and U+10400 becomes U+10428.
+    EXPECT_EQ(toLower(std::string_view("\xEF\xBC\xA1\xF0\x90\x90\x80")),
+              "\xEF\xBD\x81\xF0\x90\x90\xA8");
+    // İ takes two bytes but its lower case only one, so the text gets shorter.
+    EXPECT_EQ(toLower(std::string_view("A\xC4\xB0Z")), "aiz");
     EXPECT_EQ(toLower(std::string_view("")), "");
     // A cut sequence at the end makes the whole call throw, although "AB" before it is valid.
     EXPECT_THROW(toLower(std::string_view("AB\xC3")), UnicodeException);
@@ -147,4 +220,11 @@
     EXPECT_EQ(decodeWithBom(std::string("\xFF\xFE\0\0o\0\0\0", 8)), "o");
     EXPECT_EQ(decodeWithBom(std::string("\0\0\xFE\xFF\0\0\0o", 8)), "o");
     EXPECT_EQ(decodeWithBom("plain"), "plain");
-}
+    // U+1F600 is a surrogate pair in UTF-16 and has two nonzero bytes in UTF-32. The byte order
+    // applies within a unit; the high surrogate comes first in both orders.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(decodeWithBom(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), emoji);
+    EXPECT_EQ(decodeWithBom(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), emoji);
+    EXPECT_EQ(decodeWithBom(std::string("\xFF\xFE\0\0\x00\xF6\x01\x00", 8)), emoji);
+    EXPECT_EQ(decodeWithBom(std::string("\0\0\xFE\xFF\x00\x01\xF6\x00", 8)), emoji);
+}
